What a frame listener value means is currently spread over three separate switches: one picks the class to build, one picks the control style, and one picks what the main controller does on activation. Two of them end in a default, so a new listener value that is missed there silently gets style 1 and no controller step. The styles themselves are bare numbers. Please have the manager describe each listener value in one place, with the control styles readable by name. Behaviour must stay as it is for every value, including values outside the enumeration.

The manager answers three questions about a frame_listeners_t value. make_frame_listener decides which class to build, style_of decides which control style goes with it, and set_frame_listener decides what the main controller has to do before the listener takes over. Each answer has its own switch over the same enumeration, so nobody can see in one look what a value such as point_n_click means.

The cause for concern is how those switches treat a value they do not mention. style_of ends in a default that returns 1, and the switch in set_frame_listener ends in a default that just breaks. Only make_frame_listener has no default. If somebody adds a listener value, a compiler that warns about unhandled enumerators can complain about the factory, but it has nothing to say about the other two. The new listener would then run with style 1 and without a controller step, whether or not that was intended.

The defaults also hide intent for the values that exist today. fly, locked, tools and point_n_click all get style 1, but none of them is named in style_of. A reader has to subtract the named cases from the enumeration to learn this, and cannot tell a deliberate 1 from a forgotten one.

I therefore want a single function, traits_of, that returns everything that sets one value apart: a function that builds the listener, its style, and an optional step for the main controller. The three users then read the part they need. The small struct listener_traits_t lives in the unnamed namespace, so the class interface does not change and no caller has to know about it.

I considered a constant array indexed by the value. It would be compact, but it would lose the one useful property that the factory has now, namely that a switch without a default lets the compiler report a missing enumerator. An array needs its own check of length and order, and such a check has to name the last enumerator, so it goes stale in exactly the situation it is meant for. A single switch without a default keeps the warning and extends it to the style and the controller step.

I also considered virtual functions on the listener classes for the style and the controller step. That would require other files to change. It also fits badly here, because locked and tools build the same class while being different values, and because active_style takes the style from the key under which the listener is registered. A test double registered under gta has to count as gta, whatever its own class is. Keeping the knowledge tied to the value preserves that.

The controller step becomes a pointer to a function that takes a ModelController reference, with null meaning that there is no step. Two small functions cover the present cases. clear_motion_flag calls set_motion_flag(false) for gta, and start_free_movement calls reset_input and then set_command_mode(false) for point_n_click. The order of those last two calls has to stay, since the first clears the steering input before the mode changes.

The order inside set_frame_listener matters as well. The assertion comes first, and a failure there throws before anything changes. Then the controller is fetched, its step runs, the shared control style is written, capture_facing is called, and finally active_ is replaced. The new lines keep this sequence. They still work without a main controller: the step is skipped when the controller is null or when the value has none, while the style is written in either case.

Take gta as an example. Under the present lines, make_frame_listener builds a gta_frame_listener_t, style_of gives 0, and set_frame_listener calls set_motion_flag(false) when there is a controller. Under the new lines, traits_of(gta) returns the builder for the same class, kThirdPersonStyle, which is 0, and clear_motion_flag, which makes the same call. For fps_dialog_cursor, the style is 2 both before and after, and the controller gets no step of its own, only capture_facing.

The other example is a value outside the enumeration, such as 7 cast to frame_listeners_t. Today the factory falls through its switch and returns a null pointer, while style_of gives 1 through its default. The new function falls through to a final return with a null builder, style 1 and no controller step. make_frame_listener has to test the builder before calling it, and it returns null in that case. This is more than a formality, because register_listener accepts any non-null listener under any key, so a style for such a key can really be asked for.

The numbers 0, 1 and 2 get names in the same step, because the descriptions would otherwise be rows of unexplained digits. kThirdPersonStyle is 0, kOtherStyle is 1 and kFirstPersonStyle is 2. The same numbers appear in three more places: the fallback at the end of active_style, the range check in set_control_style, and the answer of style_of_active_listener when there is no built core. I use the names there too, so that the meaning of 1 as "neither first nor third person" is stated once.

In set_control_style the range check keeps its exact bounds. It refuses a style below 0 or above 2, and with the names it refuses anything below kThirdPersonStyle or above kFirstPersonStyle. So -1 and 3 still return false and leave the stored style alone, while 0, 1 and 2 are accepted. The game's camera code sets the style through this function with plain integers, and that keeps working because the names are ordinary int32_t constants and not a new type.

The cost is negligible. traits_of returns two function pointers and an integer by value, and nothing is allocated until the builder is called. active_style asks for the description only for the entry that matches active_, just as it asks style_of today. The comment at the top of the file should say where the description of a value lives, since that is the first thing to look for when a listener is added.

A test should pin down the whole mapping by value: the style after set_frame_listener for each of the seven values, and a null result from make_frame_listener for 7. The program's tests already check styles per value and that null result. Worth adding, if it is not there yet, is a recording controller that confirms the single call for gta, the two calls in order for point_n_click, and capture_facing as the only call for the remaining values. A listener registered and activated under 7 should also give style 1.

@@ -5,6 +5,9 @@
  * calls go to each registered listener, so those flags are already in place when another one
  * becomes active. The control style is one value shared by all managers, while active_style is
  * worked out anew from the active listener.
+ *
+ * What a listener value stands for (the class to build, the control style and the main controller's
+ * step on activation) is described once, in traits_of; a new value is added there.
  */
 #include "core/input/frame_listeners/frame_listener_manager.h"
 
@@ -23,22 +26,61 @@
 constexpr const char* kManagerSource = "GameEngine/core/input/frame_listeners/frame_listener_manager";
 constexpr int kUnregisteredListenerLine = 47;
 
+// The control styles. kOtherStyle stands for every listener that is neither first nor third person,
+// and for having no active listener at all.
+constexpr int32_t kThirdPersonStyle = 0;
+constexpr int32_t kOtherStyle = 1;
+constexpr int32_t kFirstPersonStyle = 2;
+
 // Created on first use, so it does not depend on the order in which static objects are set up.
 int32_t& control_style_value() {
     static ListedRecord<int32_t> style;
     return style.get();
 }
 
-int32_t style_of(frame_listeners_t value) {
+// What a listener value stands for.
+struct listener_traits_t {
+    // Builds the listener; null for a value outside the enumeration.
+    std::shared_ptr<frame_listener_t> (*make)();
+    int32_t style;
+    // The main controller's step before the listener takes over; null when there is none.
+    void (*prepare_controller)(ModelController& controller);
+};
+
+template <class Listener>
+std::shared_ptr<frame_listener_t> make_listener() {
+    return std::make_shared<Listener>();
+}
+
+void clear_motion_flag(ModelController& controller) {
+    controller.set_motion_flag(false);
+}
+
+void start_free_movement(ModelController& controller) {
+    controller.reset_input();
+    controller.set_command_mode(false);
+}
+
+// The switch has no default, so a compiler that warns about unhandled enumerators points here when
+// frame_listeners_t grows.
+listener_traits_t traits_of(frame_listeners_t value) {
     switch (value) {
+        case fps:
+            return {make_listener<fps_frame_listener_t>, kFirstPersonStyle, nullptr};
         case gta:
-            return 0;
-        case fps:
+            return {make_listener<gta_frame_listener_t>, kThirdPersonStyle, clear_motion_flag};
+        case fly:
+            return {make_listener<fly_frame_listener_t>, kOtherStyle, nullptr};
+        case locked:
+        case tools:
+            return {make_listener<tools_frame_listener_t>, kOtherStyle, nullptr};
         case fps_dialog_cursor:
-            return 2;
-        default:
-            return 1;
+            return {make_listener<fps_dialog_cursor_frame_listener_t>, kFirstPersonStyle, nullptr};
+        case point_n_click:
+            return {make_listener<point_n_click_frame_listener_t>, kOtherStyle, start_free_movement};
     }
+    // register_listener takes any key, so a value outside the enumeration needs a style too.
+    return {nullptr, kOtherStyle, nullptr};
 }
 
 }  // namespace
@@ -52,22 +94,8 @@
 frame_listener_t::~frame_listener_t() = default;
 
 std::shared_ptr<frame_listener_t> make_frame_listener(frame_listeners_t value) {
-    switch (value) {
-        case fps:
-            return std::make_shared<fps_frame_listener_t>();
-        case gta:
-            return std::make_shared<gta_frame_listener_t>();
-        case fly:
-            return std::make_shared<fly_frame_listener_t>();
-        case locked:
-        case tools:
-            return std::make_shared<tools_frame_listener_t>();
-        case fps_dialog_cursor:
-            return std::make_shared<fps_dialog_cursor_frame_listener_t>();
-        case point_n_click:
-            return std::make_shared<point_n_click_frame_listener_t>();
-    }
-    return nullptr;
+    const listener_traits_t traits = traits_of(value);
+    return traits.make ? traits.make() : nullptr;
 }
 
 frame_listener_manager_t::frame_listener_manager_t(std::shared_ptr<input_manager_t> devices,
@@ -98,21 +126,10 @@
     // they dereference the iterator.
     ms::ms_assert(storage_.end() != frame_listener, "m_frame_listeners_storage.end() != frame_listener",
                   kManagerSource, kUnregisteredListenerLine);
+    const listener_traits_t traits = traits_of(frame_listener->first);
     ModelController* controller = main_controller();
-    switch (frame_listener->first) {
-        case gta:
-            if (controller) controller->set_motion_flag(false);
-            break;
-        case point_n_click:
-            if (controller) {
-                controller->reset_input();
-                controller->set_command_mode(false);
-            }
-            break;
-        default:
-            break;
-    }
-    control_style_value() = style_of(frame_listener->first);
+    if (controller && traits.prepare_controller) traits.prepare_controller(*controller);
+    control_style_value() = traits.style;
     if (controller) controller->capture_facing();
     active_ = frame_listener->second;
 }
@@ -145,9 +162,9 @@
         // A null active_ matches nothing, since register_listener refuses null, and style 1
         // results. With gta active and set_control_style(1) called, this still gives 0 while
         // control_style gives 1.
-        if (entry.second == active_) return style_of(entry.first);
+        if (entry.second == active_) return traits_of(entry.first).style;
     }
-    return 1;
+    return kOtherStyle;
 }
 
 int32_t frame_listener_manager_t::control_style() {
@@ -155,7 +172,7 @@
 }
 
 bool frame_listener_manager_t::set_control_style(int32_t style) {
-    if (style < 0 || style > 2) return false;
+    if (style < kThirdPersonStyle || style > kFirstPersonStyle) return false;
     control_style_value() = style;
     return true;
 }
@@ -165,7 +182,7 @@
     // A core that is installed but not built gives way to the built-in one, which is checked in
     // its turn.
     if (!core || !core->is_built()) core = built_input_core();
-    if (!core || !core->is_built()) return 1;
+    if (!core || !core->is_built()) return kOtherStyle;
     return core->listeners().active_style();
 }
 
